The dependency file test says that an empty file reads as having no dependencies and that a dangling link is treated like a missing file, yet it never reads either one, nor the directory standing in a file's place. A link to a good file is not covered at all. Both the dependencies read and the unreadable verdict should be pinned for these cases, so that a regression in either shows up.

The present code creates main.d, empty.d, dir.d and dangling.d, and leaves missing.d absent. It calls dependencyFileUnreadable() on all five names, but readDependencyFile() on main.d and missing.d only. The comment above the loop claims more than that. It says that an empty file reads as having no dependencies, and that a dangling link is treated like missing.d. For both files only the verdict is checked, so half of the comment rests on nothing.

Take empty.d. Today its one check is that dependencyFileUnreadable() returns false. If readDependencyFile() began to return a list holding just "/proj" for an empty file, this test would still pass. With the new table the expected list for empty.d is empty, so that result fails under the trace "empty.d". For dir.d the present check expects true from dependencyFileUnreadable() and says nothing about the list. The new row expects an empty list together with true. That pairing matters, because an empty list alone cannot tell a caller whether the compiler recorded nothing or the file could not be read.

I also want a link whose target is readable. The only link today is dangling.d, which points at a name that does not exist, and its expected verdict is false. An implementation that ignored every link would satisfy that. With linked.d pointing at main.d, the same two prerequisites, /proj/src/main.c and /proj/src/main.h, must come back with a verdict of false. The two links together then show that the target decides the outcome. The opening comment of the file speaks only of missing, empty and unreadable files, so it should mention links as well.

I could add single readDependencyFile() expectations beside the two that exist, but then the list and the verdict for one file would stay in different places, and the next file added could again receive only one of them. A table with the name, the expected list and the verdict makes each row state both. It also replaces the comparison of the name with "dir.d", which hides the expected verdict inside the assertion. The checks for main.d and missing.d move into the table with the same expectations, so nothing is loosened. SCOPED_TRACE keeps naming the file when a row fails.

These expectations should hold for the program as it stands. The contract of readDependencyFile() is an empty list when the file cannot be read, which covers missing.d, dangling.d and dir.d. Text without a colon has no prerequisites, which covers empty.d. The one expectation that I infer is linked.d: opening a path through QFile follows links, and the implementation probably opens it that way. I leave out a file without read permission, because a test run as root could still read it and the row would depend on who runs it.

@@ -1,8 +1,8 @@
 /*
  * Tests the handling of compiler dependency files. The tests check how a ".d" name is derived from
  * an object name and how one make rule is parsed into absolute prerequisite paths. They also check
- * how reading a file treats a missing or empty file compared with one that exists but cannot be
- * read.
+ * what reading gives for a file that is missing, empty or reached through a link, compared with one
+ * that exists but cannot be read.
  */
 #include "engine/dependency_file.h"
 
@@ -65,16 +65,26 @@
     // The rule continues across the backslash-newline. Relative names resolve against /proj, not
     // against the directory holding the ".d" file.
     ASSERT_TRUE(writeTextFile(dir.filePath("main.d"), "main.o: src/main.c \\\n src/main.h\n"));
-    EXPECT_EQ(readDependencyFile(dir.filePath("main.d"), "/proj"),
-              (QStringList{"/proj/src/main.c", "/proj/src/main.h"}));
-    EXPECT_TRUE(readDependencyFile(dir.filePath("missing.d"), "/proj").isEmpty());
     ASSERT_TRUE(writeTextFile(dir.filePath("empty.d"), ""));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("dir.d")));
+    ASSERT_TRUE(QFile::link(dir.filePath("main.d"), dir.filePath("linked.d")));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.d")));
-    // Only dir.d counts as unreadable. A dangling link is treated like missing.d, and an empty
-    // file reads as having no dependencies.
-    for (const char *name : {"main.d", "empty.d", "missing.d", "dangling.d", "dir.d"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(dependencyFileUnreadable(dir.filePath(name)), QByteArray(name) == "dir.d");
+    struct Case { const char *name; QStringList expected; bool unreadable; };
+    const QStringList recorded{"/proj/src/main.c", "/proj/src/main.h"};
+    // The target of a link decides: linked.d reads like main.d, dangling.d like missing.d. The
+    // list read from dir.d is as empty as that of empty.d, so only the verdict tells them apart.
+    const Case cases[] = {
+        {"main.d", recorded, false},
+        {"linked.d", recorded, false},
+        {"empty.d", {}, false},
+        {"missing.d", {}, false},
+        {"dangling.d", {}, false},
+        {"dir.d", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(readDependencyFile(path, "/proj"), c.expected);
+        EXPECT_EQ(dependencyFileUnreadable(path), c.unreadable);
     }
 }
